The full chat reply and the separate journal-only object each spell out the journal keys, with their own rules for leaving empty ones out. A comment promises that the two match, but nothing in the code ensures it, so a later change could reach one and miss the other. Define those fields in one place, keeping the JSON output exactly as it is now, including key order.

ChatResponse::ToJson and JournalFieldsJson each write journal_status, journal_category and journal_pending with their own three statements. The statements differ only in that one reads members directly and the other goes through reply. The comment above JournalFieldsJson says that a streamed "journal" event matches those fields of the full reply, yet that match rests on someone keeping two copies in step. If I renamed a key or added a fourth journal field in ToJson alone, everything would still compile and the streamed event would silently lack the change.

The JournalFieldsJson output is used in two ways: the chat handler sends it as the "journal" event, and the chat turn encodes it into kept.journal_outcome. A divergence could therefore affect a live stream and also a kept record. For the same reason I must not alter any key, any omission rule or the order of the keys while I remove the duplication.

I put the three statements into one file-local function, SetJournalFields, which takes the output object by reference together with the ChatResponse. ToJson calls it with *this, and JournalFieldsJson calls it on a fresh object. The other way the code suggests is for ToJson to call JournalFieldsJson and merge the result into out. That would work, but it builds a temporary object and copies its values, including the whole pending draft, only to append them. Writing straight into the target avoids this and makes the position in the key order obvious. The function goes into an unnamed namespace because no other file needs it, so the public signatures stay as they are.

The position of the call matters, because OrderedJson emits keys in the order they are set. In ToJson the call has to sit after error_detail and before financial_notice, where the three statements are now. Take a reply with Response "ok", JournalStatus "saved", JournalCategory "meal", no pending draft and FinancialNotice "note". ToJson gives {"response":"ok","journal_status":"saved","journal_category":"meal","financial_notice":"note"} under the present lines and under the new ones. JournalFieldsJson gives {"journal_status":"saved","journal_category":"meal"} in both cases. With both strings empty and no pending draft, JournalFieldsJson still returns an empty object rather than null, because it still starts from json::OrderedJson::object().

The comment above JournalFieldsJson needs rewording, since the match now comes from shared code and no longer from a convention. A test should pin the encoded text of a full reply that has every field set, so that the order around the journal keys is fixed. It should also check that each key in the JournalFieldsJson result has the same value in the ToJson result, once with a pending draft and once without. The absent draft is worth its own case, because journal_pending is guarded by the optional itself, whereas the two strings go through SetUnlessEmpty.

@@ -32,6 +32,18 @@
   return out;
 }
 
+namespace {
+
+// Writes the journal keys of `reply` into `out`, leaving the empty ones out. The full reply and
+// the journal fields sent alone both take them from here, so the two cannot drift apart.
+void SetJournalFields(json::OrderedJson& out, const ChatResponse& reply) {
+  json::SetUnlessEmpty(out, "journal_status", reply.JournalStatus);
+  json::SetUnlessEmpty(out, "journal_category", reply.JournalCategory);
+  if (reply.pending) out["journal_pending"] = reply.pending->ToJson();
+}
+
+}  // namespace
+
 // Keys come out in this order; "response" is written even when empty, as on an error.
 json::OrderedJson ChatResponse::ToJson() const {
   json::OrderedJson out = json::OrderedJson::object();
@@ -39,20 +51,16 @@
   json::SetUnlessEmpty(out, "report_title", ReportTitle);
   json::SetUnlessEmpty(out, "error", Error);
   json::SetUnlessEmpty(out, "error_detail", error_detail);
-  json::SetUnlessEmpty(out, "journal_status", JournalStatus);
-  json::SetUnlessEmpty(out, "journal_category", JournalCategory);
-  if (pending) out["journal_pending"] = pending->ToJson();
+  SetJournalFields(out, *this);
   json::SetUnlessEmpty(out, "financial_notice", FinancialNotice);
   return out;
 }
 
-// Uses the same keys as ToJson, so a streamed "journal" event matches those fields of the full
-// reply.
+// Shares SetJournalFields with ToJson, so a streamed "journal" event matches those fields of the
+// full reply.
 json::OrderedJson JournalFieldsJson(const ChatResponse& reply) {
   json::OrderedJson out = json::OrderedJson::object();
-  json::SetUnlessEmpty(out, "journal_status", reply.JournalStatus);
-  json::SetUnlessEmpty(out, "journal_category", reply.JournalCategory);
-  if (reply.pending) out["journal_pending"] = reply.pending->ToJson();
+  SetJournalFields(out, reply);
   return out;
 }
 
